Answers from the game server are JSON strings around Base64 text, but we only cope with the simplest spelling of them. A server that writes "+" as \u002B, breaks the Base64 with escaped line breaks, starts the body with a UTF-8 byte order mark or ends it with a newline sends a valid answer that we treat as a failure. Please accept those spellings, and keep accepting the answers that already work. When an answer still cannot be read, the error should also say whether it was too short, not Base64 or not decryptable.

UnwrapAnswer turns the raw body into the text handed to Crypto::AES::Decrypt in two steps. It copies every character except backslashes, then cuts off the first and last characters as the quotes. For a body whose only escape is "\/" and whose quotes sit exactly at the ends, that gives the right Base64 text. The trouble is that this is a shortcut for one JSON spelling, while a JSON writer has several to choose from.

The most harmful case is the numeric escape. Base64 uses "+", and some JSON encoders write it as \u002B to keep the output safe inside HTML. Dropping only the backslash leaves the five characters u002B where one "+" belongs. All five are in the Base64 alphabet, so nothing looks wrong at that point, and the text simply decodes to other bytes.

An example shows the effect. Sixteen encrypted bytes make 24 Base64 characters. If one of them is "+" and arrives as \u002B, the present lines produce 28 characters, which still divide by four and decode to 19 bytes. Decrypt refuses text that is not whole blocks, so the result is nullopt. With the new lines the escape becomes "+" again, the text has its 24 characters, and Decrypt receives the 16 bytes that the server encrypted. Whether an answer fails would depend on whether its ciphertext happens to contain a "+", which would look random to anyone investigating it.

Escaped line breaks fail in a similar way. Some Base64 writers wrap their output, and inside a JSON string the wrap becomes \r\n. Today the backslashes go and the letters r and n stay in the middle of the data. In the new loop a backslash followed by n or r is skipped together with its letter, because a line break carries no data in Base64. I prefer that to putting a real line break into the text, since the result then does not depend on how the cipher treats blanks.

The quotes have a problem of their own. The present code assumes that they are the very first and very last characters. For the body "q83v+A==" followed by a newline, the cut takes the opening quote and the newline, and leaves q83v+A== with the closing quote still attached. A quote is not in the Base64 alphabet, so the answer is refused. A leading byte order mark breaks the other end: only its first byte is cut and the other two stay in front of the quote.

Unquote handles both. It removes the mark if there is one, finds the first and last characters that are not JSON blanks, and takes what lies between them when both are quotes. With the newline example, first is the opening quote and last is the closing one, so the content is q83v+A==. A text that consists of blanks only gives npos for both positions, so first < last is false and no index is read from it.

I considered parsing the body with the JSON library that the request records already use. That would be the stricter solution, but strictness is a drawback here. The present code also accepts bodies that are not valid JSON, such as one with a stray backslash in front of an ordinary character, or one whose quotes are themselves escaped. I do not want to start refusing answers that get through today, so a small local reader that extends the present rules is the safer choice.

For the same reason the order of the steps stays as it is: escapes first, quotes second. If the quotes were cut first, a body with escaped quotes at both ends would lose its opening backslash instead of its opening quote. Any escape that the new loop does not recognise loses just its backslash, exactly as now. When the ends are not both quotes, Unquote falls back to cutting one character from each end, and a text of fewer than two characters still gives nullopt.

The numeric escape needs care at its limits. HexCode requires four characters after the u and requires std::from_chars to consume all four, so \u00 at the end of a truncated body, or \u00zz, is not taken as a code. Such a sequence loses its backslash, as it does today. Reading into an unsigned value also means that a minus sign is not accepted as part of the number.

Codes from 0x80 upward cannot stand for a Base64 character. I could encode them as UTF-8, but the result would be refused anyway, and surrogate pairs would add code that serves no real answer. Putting a "?" in their place is enough: it lies outside the alphabet, so the text is refused as not being Base64 instead of being read as five stray letters.

The second half of the work is the error. At present every failure to read the answer gives the same sentence, "the answer could not be unwrapped or decrypted". A short body, a web page from some proxy and a wrong key are very different problems with different people to fix them, and that sentence does not separate them. WhyUnreadable repeats the two reading steps, then uses Crypto::Base64Decode to tell text that is not Base64 from text that did not decrypt.

I keep this apart from UnwrapAnswer for two reasons. Its signature returns only an optional string and is used by tests and a benchmark, so it should not change. The explanation is also needed only after a failure, so a readable answer never pays for the second pass. The existing sentence stays as the start of the new one, with the reason after a colon, so anybody who searches the log for it still finds it. The transport error still comes first, because the body is read only when error is empty.

One thing still has to be checked: Decrypt probably uses the same Base64 rules as Base64Decode. If it were stricter somewhere, the reason could say that the content did not decrypt when the real fault was its Base64 form. That would affect the wording only, never whether the answer is accepted. A view is also involved: Unquote returns a view into its argument, so both callers keep the resolved text in a named local variable until they have finished with the content.

Tests should take one encrypted text and check that every spelling decrypts to the same plain text: quoted as it stands, with "/" as "\/", with "+" as \u002B and as \u002b, with \r\n inside, with a trailing newline, and with a byte order mark in front. The sample needs to contain a "+", otherwise the main case is not exercised. On the refusing side I would pin down an empty body, a single quote character, a code such as \u00e9 in the middle of the data and a text that is not Base64. The existing checks on plain, escaped and broken answers should hold unchanged.

@@ -3,11 +3,15 @@
  * through a callback. The static Request adds the component, and the member Request counts the try
  * and starts WWW, which sends, waits, unwraps the answer, calls back and destroys the component.
  * Check follows the same path through WWWCheck, without a form or an answer text.
+ * The answer is a JSON string around Base64 text: its escapes are resolved, and a byte order mark
+ * or blanks around its quotes are passed over, before it is decrypted.
  */
 #include "network/WWWRequest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/TypeRegistry.h"
@@ -20,11 +24,76 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some servers put before a JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 // The parameter text as the log shows it: in plain form.
 std::string PlainParam(const WebFormat& data, bool bEncrypt) {
     if (!bEncrypt) return data._reqParam;
     auto plain = Crypto::AES::Decrypt(data._reqParam);
     return plain ? *plain : std::string("(unreadable)");
+}
+
+// The value of the four hexadecimal digits at `pos`; nullopt when fewer characters are left or one
+// of them is not such a digit.
+std::optional<unsigned> HexCode(std::string_view text, size_t pos) {
+    constexpr size_t kDigits = 4;
+    if (text.size() < pos + kDigits) return std::nullopt;
+    const char* first = text.data() + pos;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(first, first + kDigits, code, 16);
+    if (ec != std::errc{} || end != first + kDigits) return std::nullopt;
+    return code;
+}
+
+// The answer with the JSON escapes resolved that Base64 text can be written with: "\u002B" is a "+"
+// again, and an escaped line break goes, as it carries no data. Any other backslash is dropped and
+// the character after it kept, so "\/" is a plain "/".
+std::string ResolveEscapes(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text.push_back(raw[i]);
+            continue;
+        }
+        const char kind = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (kind == 'n' || kind == 'r') {
+            ++i;
+        } else if (kind == 'u') {
+            if (const auto code = HexCode(raw, i + 2)) {
+                // No Base64 character lies beyond ASCII; the "?" gets such a text refused.
+                text.push_back(*code < 0x80 ? static_cast<char>(*code) : '?');
+                i += 5;
+            }
+        }
+    }
+    return text;
+}
+
+// The part of `text` between its quotes, as a view into it; nullopt when it is too short.
+std::optional<std::string_view> Unquote(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Both are npos for a text of blanks only, which the first test then rules out.
+    const size_t first = text.find_first_not_of(kJsonBlanks);
+    const size_t last = text.find_last_not_of(kJsonBlanks);
+    if (first < last && text[first] == '"' && text[last] == '"')
+        return text.substr(first + 1, last - first - 1);
+    // Otherwise the first and last characters are taken as the quotes, whatever they are: a text of
+    // 6 characters leaves the 4 from position 1.
+    if (text.size() < 2) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Why UnwrapAnswer refused this body. Asked only after it did, so a good answer is read once.
+std::string WhyUnreadable(std::string_view body) {
+    const std::string text = ResolveEscapes(body);
+    const auto content = Unquote(text);
+    if (!content) return "it is too short to hold two quotes";
+    if (!Crypto::Base64Decode(*content)) return "its content is not Base64 text";
+    return "its content did not decrypt";
 }
 
 }  // namespace
@@ -59,15 +128,11 @@
 }
 
 std::optional<std::string> WWWRequest::UnwrapAnswer(std::string_view body) {
-    std::string text;
-    text.reserve(body.size());
-    // Drops every backslash, so an escaped slash is a plain "/" again before decryption.
-    for (char c : body)
-        if (c != '\\') text.push_back(c);
-    // The first and last characters are taken as the quotes: a text of 6 characters leaves the 4
-    // from position 1.
-    if (text.size() < 2) return std::nullopt;
-    return Crypto::AES::Decrypt(std::string_view(text).substr(1, text.size() - 2));
+    // Kept in a variable, as the content is a view into it.
+    const std::string text = ResolveEscapes(body);
+    const auto content = Unquote(text);
+    if (!content) return std::nullopt;
+    return Crypto::AES::Decrypt(*content);
 }
 
 void WWWRequest::Request(WebFormatPtr data, bool bEncrypt, WebConnector::CallBack callBack) {
@@ -125,8 +190,9 @@
     // unwrap then counts as an error as well.
     std::string error = _request->failed() ? _request->error() : std::string();
     if (error.empty()) {
-        text = UnwrapAnswer(_request->text());
-        if (!text) error = "the answer could not be unwrapped or decrypted";
+        const std::string body = _request->text();
+        text = UnwrapAnswer(body);
+        if (!text) error = "the answer could not be unwrapped or decrypted: " + WhyUnreadable(body);
     }
     // Once released, the finished request is no longer there for OnDestroy to abort.
     _request.reset();
